Regenerating the key pair deletes the whole key folder first and only then tries to make the new pair. If no master password is registered, or the credential store cannot be reached, the user gets an error box and is left with no key pair at all: whatever was encrypted to the old key can no longer be opened. A regeneration that fails before the new pair has been generated and protected must leave the existing key folder as it was. The error text for that failure stays the same, and a successful regeneration still gives a new pair under a new salt.

`regenerate_keys` works in two steps today. It removes the folder that `key_dir()` names with `removeRecursively`, and then it calls `generate_keys`, which runs `init_key_dir` and reports any exception in a box. The order is the problem. The destructive step comes first, and the step most likely to fail comes second.

The second step can fail for an ordinary reason. `make_key_pair` generates an RSA key and passes its PEM text to `encrypt_private_key`, whose first line asks `master_password_utf8` for the password. That function throws `UnusableKeyError` when no master password is registered, and an unreachable credential store probably ends in an exception there too. By then the old `private_key.enc`, `salt.bin` and `public.pem` are already gone.

Take a user with a working pair and no registered master password who starts a regeneration from the settings window. Under the present lines the folder is removed, `init_key_dir` creates it again empty, `encrypt_private_key` throws, and the box says 鍵生成中にエラーが発生しました。 followed by the reason. The folder is now empty. Registering the old password again would have made the old pair usable, but there is no pair left to use.

So everything that depends on the password or on OpenSSL has to happen before the removal, and it must touch no file while it does. The present functions do not allow that, because they mix computing with writing. `read_or_make_salt` writes a new `salt.bin` as a side effect of returning it, and `encrypt_private_key` derives, encrypts and writes in one go. I therefore separate the two concerns: `protect_key_text` returns the contents of `private_key.enc` as bytes, and `store_protected_key` puts the salt and those bytes on disk.

On top of these I build a small struct, `KeyFiles`, which holds the bytes of the three files of a pair. `prepare_key_files` fills it and writes nothing, and `store_key_files` writes it and shows the box that `make_key_pair` shows today. The struct contains only the salt, the protected key and the public PEM. The plain private key stays in a `SecureBytes` inside `prepare_key_files` and is released when that function returns.

`regenerate_keys` then prepares first, removes second and stores last. In the example above, `prepare_key_files` throws before the removal is reached, the box carries the same text as today, and the function returns. All the files in the folder keep their bytes, so the old pair works again once its password is registered.

A simpler idea is to ask for the master password once before the removal and then carry on as now. That covers the missing password, but it leaves a failure in `EVP_RSA_gen`, key derivation or encryption on the wrong side of the deletion, and it reads the credential store twice. Another idea is to rename the old folder and bring it back after a failure. That needs a second folder name, a restore path that can itself fail, and a rule for a folder left behind by a crash. Preparing in memory needs none of this, since the three files are small.

The salt needs care. A regeneration today gets a new salt only because the old `salt.bin` has already been deleted when `read_or_make_salt` looks for it. Once preparation runs while the old folder still exists, the same lookup would find the old salt and reuse it. I make the choice explicit with `SaltSource`: `Fresh` always draws `SALT_SIZE` random bytes, and `Stored` reads `salt.bin` where it exists. Regeneration uses `Fresh`, and `init_key_dir` uses `Stored`, so a `salt.bin` without any key files is still picked up there as before.

`store_protected_key` writes `salt.bin` only when it is missing, and it does so before `private_key.enc`, because the protected key cannot be opened without its salt. For `Stored`, a file that is already there is the one the salt was read from. For `Fresh`, the folder has just been removed, so the file is missing and the new salt is written. This relies on the early return after a failed removal: a surviving old `salt.bin` next to a key protected under the new salt would not open. The comment at that return gives a reason that only fits generating over leftovers, so it has to state this one instead.

A successful run gives the same kind of result as now. With a PEM text of 1,700 bytes, `protect_key_text` returns 16 bytes of IV followed by 1,700 bytes of ciphertext, which is 1,716 bytes. The line about the saved private key is still printed and the information box still lists both paths. `encrypt_private_key` keeps its signature and asks for the password before it looks at the salt. The one difference inside it is that a new `salt.bin` now appears after the encryption has succeeded instead of before the derivation, so a failure in between leaves no stray salt file.

The order of writing the pair stays as it is: the protected key first, `public.pem` second. If the second write fails, the next `init_key_dir` can still derive the public half from the private key. A write that fails after the removal is reported in the box for generation errors, as it is today. What moves ahead of the deletion is the password lookup, the key generation and the encryption.

One visible difference arises when two things go wrong together. If there is no master password and the folder also cannot be removed, today's box is the one for 鍵再作成中, because the removal is tried first. With the new order the user sees the 鍵生成中 box about the password, and the removal is not attempted. I think that is the better message, since it names the obstacle the user can clear, and the old files are not touched.

The creation of the folder moves into `make_key_dir`, because both `init_key_dir` and the last step of a regeneration need it, with the same error text. The generation error box is now shown from three places, so it becomes `show_generation_error` and its wording cannot drift apart. After a regeneration I do not go through `init_key_dir` again. Its checks for a legacy plain key or a missing `public.pem` have nothing to find in a folder that was just removed and then filled by `store_key_files`.

The main test makes a pair, takes the master password away, calls `regenerate_keys`, and expects one error box and unchanged bytes in `salt.bin`, `private_key.enc` and `public.pem`. A second test regenerates with the password present and expects a different salt and a different public key, and that `load_private_key` succeeds, which proves that the stored salt belongs to the stored key. A third puts only a `salt.bin` in the folder, calls `generate_keys`, and expects that file to be kept and the new key to open with it.

@@ -33,15 +33,35 @@
                                    static_cast<qsizetype>(bytes.size()));
 }
 
-// A stored salt is used again, so the same password keeps giving the same key. A new one is
-// written out before it is returned, because nothing encrypted under the derived key could be
-// opened without it.
-QByteArray read_or_make_salt() {
+// A stored salt is used again, so the same password keeps giving the same key. A new one is only
+// drawn here; store_protected_key writes it.
+QByteArray stored_or_new_salt() {
     const QString path = salt_path();
     if (QFileInfo::exists(path)) return platform::read_file(path);
-    QByteArray salt = platform::random_bytes(SALT_SIZE);
-    platform::write_file_atomic(path, salt, platform::FileMode::OwnerOnly);
-    return salt;
+    return platform::random_bytes(SALT_SIZE);
+}
+
+// The contents of private_key.enc for the key text `pem`. Writes nothing.
+QByteArray protect_key_text(const platform::SecureBytes& password, const QByteArray& salt,
+                            const platform::SecureBytes& pem) {
+    const platform::SecureBytes key = derive_key(view(password), salt);
+    // A fresh IV matters because salt and password, and so the key, may be the same as last time:
+    // under one key and IV, CFB would show the XOR of the first plaintext blocks of two versions.
+    const QByteArray iv = platform::random_bytes(platform::AES_BLOCK_SIZE);
+    // The IV goes in front of the ciphertext, which CFB leaves as long as the text: 1,700 bytes of
+    // PEM make a file of 16 + 1,700 = 1,716 bytes.
+    return iv + platform::aes256_cfb_encrypt(key, iv, view(pem));
+}
+
+// The salt is written first, because private_key.enc could not be opened without it. A salt.bin
+// that is already there must be the one `salt` was read from, and stays.
+void store_protected_key(const QByteArray& salt, const QByteArray& protected_key) {
+    if (!QFileInfo::exists(salt_path()))
+        platform::write_file_atomic(salt_path(), salt, platform::FileMode::OwnerOnly);
+    platform::write_file_atomic(encrypted_key_path(), protected_key,
+                                platform::FileMode::OwnerOnly);
+    platform::plain_line(QStringLiteral("🔒 秘密鍵を暗号化して保存しました → %1")
+                             .arg(QDir::toNativeSeparators(encrypted_key_path())));
 }
 
 platform::PKey generate_rsa_key() {
@@ -50,15 +70,37 @@
     return key;
 }
 
-void make_key_pair(platform::Context& ctx) {
-    platform::PKey key = generate_rsa_key();
-    // The private half must be protected before the public half exists, so that a missing
-    // master password leaves no key file at all.
-    encrypt_private_key(ctx, private_key_pem(key.get()));
+// A new key pair as the bytes of its files; the private key is in it only in protected form.
+struct KeyFiles {
+    QByteArray salt;
+    QByteArray protected_key;
+    QByteArray public_key;
+};
+
+enum class SaltSource {
+    Stored,  // salt.bin, or a new salt where there is none
+    Fresh    // a new salt even beside a salt.bin, for a pair that replaces the one stored
+};
+
+// Does all that needs the master password or OpenSSL, and writes nothing: a failure here leaves
+// the key folder as it was.
+KeyFiles prepare_key_files(platform::Context& ctx, SaltSource source) {
+    const platform::PKey key = generate_rsa_key();
+    const platform::SecureBytes pem = private_key_pem(key.get());
+    const platform::SecureBytes password = master_password_utf8(ctx);
+    KeyFiles files;
+    files.salt = source == SaltSource::Stored ? stored_or_new_salt()
+                                              : platform::random_bytes(SALT_SIZE);
+    files.protected_key = protect_key_text(password, files.salt, pem);
+    files.public_key = public_key_pem(key.get());
+    return files;
+}
+
+void store_key_files(platform::Context& ctx, const KeyFiles& files) {
+    store_protected_key(files.salt, files.protected_key);
     // Should this write fail, private_key.enc is already in place, and the next init_key_dir
     // derives public.pem from it instead of making another pair.
-    platform::write_file_atomic(public_key_path(), public_key_pem(key.get()),
-                                platform::FileMode::OwnerOnly);
+    platform::write_file_atomic(public_key_path(), files.public_key, platform::FileMode::OwnerOnly);
     show_info(ctx, QStringLiteral("鍵生成"),
               QStringLiteral("🔐 鍵ペアを生成しました。\n\n秘密鍵: %1\n公開鍵: %2")
                   .arg(QDir::toNativeSeparators(encrypted_key_path()),
@@ -75,15 +117,25 @@
                             .arg(QDir::toNativeSeparators(public_key_path())));
 }
 
-void init_key_dir(platform::Context& ctx) {
+void show_generation_error(platform::Context& ctx, const std::exception& e) {
+    show_error(ctx, QStringLiteral("エラー"),
+               QStringLiteral("鍵生成中にエラーが発生しました。\n") + platform::error_text(e));
+}
+
+void make_key_dir() {
     const QString dir = key_dir();
     if (!QDir().mkpath(dir))
         throw platform::Error(
             QStringLiteral("%1: cannot create folder").arg(QDir::toNativeSeparators(dir)));
+}
+
+void init_key_dir(platform::Context& ctx) {
+    make_key_dir();
     const bool has_plain = QFileInfo::exists(plain_key_path());
     const bool has_public = QFileInfo::exists(public_key_path());
     const bool has_protected = QFileInfo::exists(encrypted_key_path());
-    if (!has_plain && !has_public && !has_protected) make_key_pair(ctx);
+    if (!has_plain && !has_public && !has_protected)
+        store_key_files(ctx, prepare_key_files(ctx, SaltSource::Stored));
     ensure_encrypted_key(ctx);
     // Asked afresh, not taken from has_public and has_protected: the calls above may have created
     // these files since.
@@ -127,18 +179,8 @@
 
 void encrypt_private_key(platform::Context& ctx, const platform::SecureBytes& private_key_pem) {
     const platform::SecureBytes password = master_password_utf8(ctx);
-    const QByteArray salt = read_or_make_salt();
-    const platform::SecureBytes key = derive_key(view(password), salt);
-    // A fresh IV matters because salt and password, and so the key, may be the same as last time:
-    // under one key and IV, CFB would show the XOR of the first plaintext blocks of two versions.
-    const QByteArray iv = platform::random_bytes(platform::AES_BLOCK_SIZE);
-    // The IV goes in front of the ciphertext, which CFB leaves as long as the text: 1,700 bytes of
-    // PEM make a file of 16 + 1,700 = 1,716 bytes.
-    platform::write_file_atomic(encrypted_key_path(),
-                                iv + platform::aes256_cfb_encrypt(key, iv, view(private_key_pem)),
-                                platform::FileMode::OwnerOnly);
-    platform::plain_line(QStringLiteral("🔒 秘密鍵を暗号化して保存しました → %1")
-                             .arg(QDir::toNativeSeparators(encrypted_key_path())));
+    const QByteArray salt = stored_or_new_salt();
+    store_protected_key(salt, protect_key_text(password, salt, private_key_pem));
 }
 
 // Does nothing without private.pem, so init_key_dir can call it unconditionally. Stopped before
@@ -168,14 +210,21 @@
     try {
         init_key_dir(ctx);
     } catch (const std::exception& e) {
-        show_error(ctx, QStringLiteral("エラー"),
-                   QStringLiteral("鍵生成中にエラーが発生しました。\n") + platform::error_text(e));
-    }
-}
-
-// Removes the folder whole, salt.bin included, so that init_key_dir finds none of the key files
-// and makes a new pair under a new salt. The old private key goes with it.
+        show_generation_error(ctx, e);
+    }
+}
+
+// Replaces the folder whole, salt.bin included, by a new pair under a new salt. The old private
+// key goes with it, so the new pair is ready in memory before anything is removed: without a
+// master password, say, the old pair stays.
 void regenerate_keys(platform::Context& ctx) {
+    KeyFiles files;
+    try {
+        files = prepare_key_files(ctx, SaltSource::Fresh);
+    } catch (const std::exception& e) {
+        show_generation_error(ctx, e);
+        return;
+    }
     try {
         QDir dir(key_dir());
         if (dir.exists() && !dir.removeRecursively()) {
@@ -186,11 +235,16 @@
         show_error(
             ctx, QStringLiteral("エラー"),
             QStringLiteral("鍵再作成中にエラーが発生しました。\n") + platform::error_text(e));
-        // Files of the old pair may remain here, and generating over them could keep or complete
-        // that pair instead of making a new one.
+        // Files of the old pair may remain here. A salt.bin among them would be kept, and the new
+        // private_key.enc, protected under the new salt, could not be opened with it.
         return;
     }
-    generate_keys(ctx);
+    try {
+        make_key_dir();
+        store_key_files(ctx, files);
+    } catch (const std::exception& e) {
+        show_generation_error(ctx, e);
+    }
 }
 
 void export_public_key(platform::Context& ctx) {
